The backup and import tests hardly check what happens to records the user leaves out. The import test selects the one command and the one timer its archive holds, so an import that ignored the selection would still pass. On the restore side, commands are always switched on, so nothing shows that switching them off keeps them out. Please cover these cases: restoring with commands switched off, importing one of two commands, and importing the timer alone. Also check that previewing an archive stores no commands. Bringing in records the user did not choose would clutter their setup.

The import check passes a selection with "a" in commandIds and "T:7" in timerIds, and it expects a reply with importedCommands 1 and importedTimers 1. The archive in that test probably holds just those two entries, so the selection and the archive have the same content. An import that never looked at commandIds or timerIds would then produce the same reply. The check shows that selected entries arrive, but not that other entries stay out.

The restore check has a similar weakness for commands. The flags around it have includeVariables false, and the comment says that the variable in the backup must be neither imported nor counted as skipped. That covers one kind being switched off. The expected importedCommands is 1, so includeCommands is evidently on there, and nothing restores a backup that holds a command with that flag off.

For the restore, I copy the restore object, set includeCommands to false and send that copy first. The expected reply has 0 for every kind and 0 skipped, which follows the rule already stated for variables. The command list must then be an empty array. The order matters: this has to run before the full restore, while the commands table should still be empty from the test's earlier delete. The existing restore then follows and must still report one command and give back the stored list. This also shows that the backup really held a command when the first restore left it out.

I keep replace at true in the copy, because only one flag should differ between the two calls. What a replacing restore does to existing records of a kind that is switched off is a separate question. The empty table keeps that question out of this case, so the expectation does not rest on a guess about it.

For the import, I prefer a separate test over a bigger archive in the existing one. The existing test goes on to check the rewritten placeholder and the collision count, and both depend on its selection of "a" and "T:7". A new archive with commands "a" and "b" and the same kind of timer lets me choose less than the archive offers, without disturbing those checks.

Take the selection of "b" alone. The right reply has importedCommands 1 and importedTimers 0, and the command list holds one record whose response is "see you". An import that ignored the selection would bring in both commands and the timer, so the reply would read 2 and 1. With the present selection of "a" and "T:7", the same faulty import should reply 1 and 1, which is exactly what is expected now. I select the second command and not the first, so an import that simply took the first entry would fail on the response text.

The second call selects "T:7" with no commands. It must report 0 commands and 1 timer, and the command list must equal the list read after the first call. That catches an import that treats an empty commandIds as "take them all", which is an easy mistake to make with an empty list. Both replies also pin skipped at 0. I read skipped as the count for collisions, since the selection carries onCollision "skip", and nothing collides here: "b" and the timer are each imported once into a fresh application.

Before any import, the new test previews the archive and expects two commands in the answer. It then expects list_commands to give an empty array. Without that step, a preview that stored records could be mistaken for an import that ignored the selection. The count of two also proves that the archive offers a choice, so the later check for one record means something.

These cases would repeat the six-key reply text and the six-key selection object several times, so I put each into a small helper. The imported helper takes the two counts that vary and returns the whole InvokeReply, with the other kinds and skipped fixed at 0. It still compares the payload as text, so a renamed, missing or reordered key fails just as it does today. Parsing the payload and reading single fields would be shorter, but it would loosen the existing checks. For the present inputs, imported(1, 0) and imported(1, 1) give the same strings that are written out now.

The select_items helper takes the ids as std::vector<std::string>. An empty vector becomes an empty JSON array, so a call can pass plain braces for "none of these". Inside a JSON literal, braces would not give an array, which is why variableIds and automationIds keep their explicit array() and the comment about it moves along with them. The helpers use std::filesystem::path, std::string and std::vector directly, so I include those standard headers. The call site that reuses selection for the second import stays as it is, because the local variable keeps its name and its value.

@@ -1,6 +1,10 @@
 // The backup and StreamElements commands as the page reaches them, through the dispatcher.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,26 @@
 // object with one key.
 std::string args(const nlohmann::json& j) {
   return j.dump();
+}
+
+// The whole reply of a restore or an import that skipped nothing and brought in no other kinds. It is
+// compared as text, so a missing or reordered key fails as well.
+InvokeReply imported(int commands, int timers) {
+  return {true, R"({"importedCommands":)" + std::to_string(commands) + R"(,"importedTimers":)" +
+                    std::to_string(timers) +
+                    R"(,"importedGiveaways":0,"importedAutomations":0,"importedVariables":0,"skipped":0})"};
+}
+
+// The arguments that import just these items. The empty lists are spelled out as array() because an
+// empty pair of braces would not produce an empty JSON array; an empty vector does.
+nlohmann::json select_items(const std::filesystem::path& path, const std::vector<std::string>& command_ids,
+                            const std::vector<std::string>& timer_ids) {
+  return {{"path", path},
+          {"commandIds", command_ids},
+          {"timerIds", timer_ids},
+          {"variableIds", nlohmann::json::array()},
+          {"automationIds", nlohmann::json::array()},
+          {"onCollision", "skip"}};
 }
 
 TEST(BackupCommands, ExportPreviewAndRestoreRoundTrip) {
@@ -53,11 +77,14 @@
                             {"includeAutomations", true},
                             {"includeVariables", false},
                             {"replace", true}};
+  // With commands switched off, the command in the backup stays out of the still empty table.
+  nlohmann::json without_commands = restore;
+  without_commands["includeCommands"] = false;
+  EXPECT_EQ(t.invoke("restore_backup", args(without_commands)), imported(0, 0));
+  EXPECT_EQ(parsed(t.invoke("list_commands")), nlohmann::json::array());
   // The backup holds a variable, but includeVariables is false. It is then neither imported nor
   // counted as skipped.
-  EXPECT_EQ(t.invoke("restore_backup", args(restore)),
-            (InvokeReply{true, R"({"importedCommands":1,"importedTimers":0,"importedGiveaways":0,)"
-                               R"("importedAutomations":0,"importedVariables":0,"skipped":0})"}));
+  EXPECT_EQ(t.invoke("restore_backup", args(restore)), imported(1, 0));
   EXPECT_EQ(parsed(t.invoke("list_commands")), stored);
 
   EXPECT_EQ(t.invoke("preview_backup", args({{"path", t.data_dir() / "none.quorvane"}})),
@@ -80,17 +107,8 @@
   EXPECT_EQ(preview["timers"][0]["id"], "T:7");
   EXPECT_EQ(preview["variables"], nlohmann::json::array());
 
-  // The empty lists are spelled out as array() because an empty pair of braces would not produce
-  // an empty JSON array.
-  const nlohmann::json selection = {{"path", path},
-                                    {"commandIds", {"a"}},
-                                    {"timerIds", {"T:7"}},
-                                    {"variableIds", nlohmann::json::array()},
-                                    {"automationIds", nlohmann::json::array()},
-                                    {"onCollision", "skip"}};
-  EXPECT_EQ(t.invoke("import_streamelements", args(selection)),
-            (InvokeReply{true, R"({"importedCommands":1,"importedTimers":1,"importedGiveaways":0,)"
-                               R"("importedAutomations":0,"importedVariables":0,"skipped":0})"}));
+  const nlohmann::json selection = select_items(path, {"a"}, {"T:7"});
+  EXPECT_EQ(t.invoke("import_streamelements", args(selection)), imported(1, 1));
   // The placeholder is rewritten on import: {user} in the export becomes ${user} in the stored
   // response.
   EXPECT_EQ(parsed(t.invoke("list_commands"))[0]["response"], "yo ${user}");
@@ -99,5 +117,25 @@
   EXPECT_EQ(parsed(t.invoke("import_streamelements", args(selection)))["skipped"], 1);
 }
 
+TEST(ImportCommands, LeavesOutWhatIsNotSelected) {
+  TestApp t;
+  const auto path = t.data_dir() / "se.zip";
+  testing::write_zip(path, {{"custom-commands.json", R"([{"_id":"a","command":"!Yo","reply":"yo"},
+      {"_id":"b","command":"!Bye","reply":"see you"}])"},
+                            {"timers.json", R"([{"name":"T","message":"m","interval":7}])"}});
+  // The preview offers both commands and stores neither.
+  EXPECT_EQ(parsed(t.invoke("parse_streamelements_zip", args({{"path", path}})))["commands"].size(), 2u);
+  EXPECT_EQ(parsed(t.invoke("list_commands")), nlohmann::json::array());
+
+  EXPECT_EQ(t.invoke("import_streamelements", args(select_items(path, {"b"}, {}))), imported(1, 0));
+  const nlohmann::json only_b = parsed(t.invoke("list_commands"));
+  ASSERT_EQ(only_b.size(), 1u);
+  EXPECT_EQ(only_b[0]["response"], "see you");
+
+  // An empty list of commands means none of them, not all of them.
+  EXPECT_EQ(t.invoke("import_streamelements", args(select_items(path, {}, {"T:7"}))), imported(0, 1));
+  EXPECT_EQ(parsed(t.invoke("list_commands")), only_b);
+}
+
 }  // namespace
 }  // namespace quorvane
